The ECC test can end without saying truthfully what went wrong. If no remaining good block takes the data and reads it back the same, the search still reports success and testing carries on with an unsuitable block. If the final erase of the test block fails, nothing is shown and a passed run stays passed, although test data may remain on the disk. If the flash page layout is unusable, the operator is told that chip 0 has no good block. Each of these cases should give its own clear line, and should not count as a clean run.

Three places in the ECC test lose or misstate the reason why it could not do its work. FindWorkingBlock returns true after its loop even when no block qualified. EraseTestBlock throws away the result of EraseBlocks. EccTest uses one message for two different conditions, an unusable layout and a missing good block. WorkerOutcome::DiagnosticFailed is documented for a job that found a fault or could not do its work, with its lines saying which, so these cases should follow that rule.

The search matters most. Inside the loop, testBlock_ is assigned only when a block has read the data back the same. If the loop runs out, testBlock_ keeps its earlier value and the method still returns true. The caller cannot tell this from success, so it probably goes on with raw reads and writes on a block that has just failed with unmodified data. Any mismatch after that would look like an ECC fault, when the block itself could not hold the data.

Take a chip of 1024 blocks with testBlock_ at 1020, where blocks 1020 to 1023 are good in the map but all fail the comparison. Today each block gets its comparison line, then the method returns true with testBlock_ still 1020. With the new code, the same lines are followed by a red one saying that no good block of chip 0 from Block 1020 to Block 1023 takes the data with ECC and reads it back the same, and the method returns false. Subtracting one from blocksPerChip_ is safe as long as the test block lies below that count, which the earlier choice of a first good block should ensure.

False already means that the port was stopped, so the method's comment has to cover the second meaning as well. I considered an enum to separate the two, but EccTest already decides between a stop and a failure by asking StopRequested once a sweep has ended early. The new false therefore becomes DiagnosticFailed without any further plumbing. I also don't want the search to wrap round to lower blocks: that would change which blocks the test touches, and this work is only about reporting.

For the final erase, EraseTestBlock should return whether the block was left clean. A block that the map holds bad is still skipped, and that counts as success because there is nothing for this step to do. On failure it adds a red line with the block number and the command's code. If the device has gone and the call fails with system error 1167, today's code shows nothing and returns the result unchanged. The new code shows the block with code 1167. I print the code in decimal because Num already does that, and system error numbers are normally read that way; a sense code is harder to read like this, but it is still exact.

The outcome needs more care than the line. If the sweeps passed and only the erase failed, the result is Ran with code 0, and that has to become DiagnosticFailed because test data may remain. If the operator stopped the job, the result carries kMsgCancel and should keep it. A failure found earlier is already DiagnosticFailed. So only a result of Ran with code 0 is changed, and in the other two cases the new line alone tells the operator about the block.

The layout check is a matter of wording. Usable and the missing first block share the message about chip 0 having no good block, which sends the operator looking for bad blocks when the flash type settings are at fault. Usable presumably rejects zero sectors per page or zero pages per block, so the separate message prints both numbers. With 0 sectors per page and 128 pages per block, the line names exactly those values. The outcome stays DiagnosticFailed with code 0, and the existing text remains for the case it describes.

Tests should make every remaining block fail its comparison and expect the closing line and DiagnosticFailed. They should also fail only the last erase, once after a passed run and once after a stop, and check that the stopped run still returns kMsgCancel.

@@ -99,9 +99,16 @@
     return true;
   }
 
-  // Leaves the test block erased.
-  void EraseTestBlock() {
-    if (!map_.Test(testBlock_)) device::EraseBlocks(context_.device, record_.hDevice, kChip, testBlock_, 1);
+  // Leaves the test block erased. False, with a line that names the block,
+  // when the erase failed: the block may then still hold test data.
+  bool EraseTestBlock() {
+    if (map_.Test(testBlock_)) return true;
+    const device::CommandResult result = device::EraseBlocks(context_.device, record_.hDevice, kChip, testBlock_, 1);
+    if (result == device::kCommandOk) return true;
+    Line("ECC test: could not erase Block " + Num(testBlock_) + " of chip 0 after the test (code " + Num(result) +
+             "); it may still hold test data",
+         true);
+    return false;
   }
 
  private:
@@ -122,7 +129,8 @@
 
   // Step 1: from the test block on, the first good block that takes the
   // data with ECC and reads it back the same becomes the test block.
-  // False when the port was stopped.
+  // False when the port was stopped, or when no block is left that does so
+  // (a line then says it).
   bool FindWorkingBlock() {
     for (std::uint32_t block = testBlock_; block < blocksPerChip_; ++block) {
       if (Stopped()) return false;
@@ -151,7 +159,12 @@
       testBlock_ = block;
       return true;
     }
-    return true;
+    // Going on with a block that does not even hold the unchanged data would
+    // blame the ECC for the block's own fault.
+    Line("ECC test stopped: no good block of chip 0 from Block " + Num(testBlock_) + " to Block " +
+             Num(blocksPerChip_ - 1) + " takes the data with ECC and reads it back the same",
+         true);
+    return false;
   }
 
   bool Once(int n) {
@@ -264,8 +277,13 @@
 
   const settings::TConstFlashType flash(std::span<const std::uint8_t, ports::kFlashTypeSize>(record.flashType));
   EccRun run(context, *map, flash.BlockPerChip());
+  if (!run.Usable()) {
+    context.view.AddPortTreeLine("ECC test not run: unusable page layout, " + Num(record.sectorsPerPage) +
+                                 " sectors per page and " + Num(flash.PagePerBlock()) + " pages per block");
+    return end({WorkerOutcome::DiagnosticFailed, 0});
+  }
   const std::optional<std::uint32_t> first = run.FirstGoodBlock();
-  if (!run.Usable() || !first) {
+  if (!first) {
     context.view.AddPortTreeLine("ECC test not run: chip 0 has no good block outside the system area");
     return end({WorkerOutcome::DiagnosticFailed, 0});
   }
@@ -287,7 +305,12 @@
       break;
     }
   }
-  run.EraseTestBlock();
+  // Test data left on the disk fails a run that passed; a stop or a fault
+  // found before keeps its own result.
+  const bool erased = run.EraseTestBlock();
+  if (!erased && result.outcome == WorkerOutcome::Ran && result.code == 0) {
+    result.outcome = WorkerOutcome::DiagnosticFailed;
+  }
   return end(result);
 }
 
